The concurrency tests check that an owner's stop ends a connect, but not that it ends a command or call already under way, and nothing checks that a stopped client connects again once resumed. We need both covered, for a call waiting for its reply and for one waiting to send the rest of its request. The disconnect test should also fail when the blocked command returns late, since today it only measures that time. Waiting for a request or a replacement connection that does not arrive should fail the test instead of hanging the run.

The contract at stake is the one the worker relies on when it shuts down. `DawAdapter::stop()` promises that every connect or command fails at once, both the one under way and every later one, until `resume()`. `Http2Client::stop()` promises the same for every wait of a connect or call. The test that starts with the comment about the worker's stop lands it inside a connect. A stop is just as likely to land while a command waits for the DAW, so I want that case pinned down as well.

The nearest existing test blocks `getSessionName()` on a held reply and calls `disconnect()`. It has a weakness of its own. It computes `elapsed` right after `blocked.get()`, and the checks that follow look at `ok`, the error text, the connection and the session id. None of them compares the time with a limit, although the comment above the test says the command must fail at once.

Suppose a regression makes `disconnect()` wake the command only after 5000 ms, still with "Failed to read frame". Under the present lines `blocked.get()` simply waits those five seconds, `result.ok` is false, the text matches, and the round passes. Under the new lines `wait_for` gives up after 3 seconds and the round fails. If the delay is 2000 ms instead, `wait_for` succeeds but `EXPECT_LT (elapsed, 1000.0)` fails. A healthy return within moments passes both checks.

The comment on that test is also wrong in one detail. It says the command would otherwise succeed after the reply's delay. The adapter's default command deadline is 10000 ms, so a command whose reply is held for 60000 ms fails at its deadline long before the reply arrives. I correct the comment, because the next reader would otherwise draw the wrong conclusion about what a broken wake looks like.

The second weakness is how the tests wait for the other side. `waitForRequests` loops for as long as the count is too low, and `secondAccepted.get_future().wait()` has no limit either. If the request is never logged, or the replacement connection is never accepted, the test program hangs and does not say which expectation failed. I add a small `waitUntil` template that polls every 2 ms and returns false after ten seconds. `waitForRequests` now returns its result, so the caller can assert it. The promise only needs `wait_for` with the same ten seconds.

An `ASSERT` that leaves the test early is not quite free here, because a future from `std::async` blocks in its destructor until its thread is done. For the adapter tests that is acceptable, since the command ends at its own deadline. For a raw `unaryCall` the default is no deadline at all, so in the new call test I pass a limit of 20000 ms. A stop that fails to wake the call then costs a bounded delay and a failed assertion, not a hang.

The adapter's stop test holds the first reply for command 42 with a `times` of 1, so that a later command gets a normal answer. Once the simulator has logged the request, the test calls `stop()` and expects the command to fail within 1000 ms, with the connection and the session id gone.

It then checks the part that distinguishes `stop()` from `disconnect()`. While the adapter is stopped, `connect()` returns false, `getSessionName()` fails, and the simulator still counts exactly one request of command 42. After `resume()`, `connect()` succeeds, the command succeeds, and the count is 2. The count matters because a failed result alone would not show whether a request had still reached the simulator.

I do not assert an exact error text for the stopped command. The client documents "Failed to read frame" for a `close()` under a call that waits for its reply, and the `disconnect()` test already checks that text. For `stop()` the headers only promise the transport's error, so pinning a particular text would go beyond the contract.

A command through the adapter mostly waits for its reply, but a call can also block while sending, when the server grants no more flow-control window. `stop()` and `close()` have to end that wait too, and the simulator is not the right tool to provoke it. `RawHttp2Peer` is, because its script can complete the handshake and then read frames without ever replying or sending a WINDOW_UPDATE.

The message size selects the wait. The initial window is 65535 octets, so a message of 3 octets goes out whole and the call then waits for its reply. A message of 131070 octets, twice the window, cannot go out whole, and the call waits for window. The present tests provoke neither wait at the client level with a stop. Under the new test both sizes must return without a value within 1000 ms, once for `close()` and once for `stop()`.

The peer sets `requestBegun` on the first DATA frame, and the test then sleeps 50 ms so that the call has most likely settled into its wait. I could have waited until the peer had counted a full window of octets, but that would tie the test to how the client fills its window. The looser signal is enough: with 131070 octets and no further window the call cannot finish sending, and with 3 octets it cannot finish without a reply. Should the stop land slightly early, the expected outcome is the same.

After the call has returned, the test reconnects in the way each ending allows. After `close()` the owner's own `connect()` must work straight away. After `stop()` it must be refused first, and must work after `resume()`. The peer runs its script for one connection after another and performs a handshake on each, so the new connection has a proper server behind it. The peer is declared before the client, so the client goes away first and the script's `readFrame` loop ends.

I considered turning these cases into a parameterised suite. That would rename tests under the `ConcurrentDisconnect` name, which a filter somewhere may probably depend on, and it would bring little for four combinations. Two nested loops with a `SCOPED_TRACE` name the failing combination just as well. Because several tests now compare elapsed time, the duration conversion moves into `millisecondsSince`, and the existing measurements use it with the same meaning. Their limits stay as they are.

@@ -32,14 +32,37 @@
     return count;
 }
 
-void waitForRequests (const PtslSimulator& simulator, int command, int count)
-{
-    while (countRequests (simulator, command) < count)
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** Waits until the condition holds. False when it does not within ten seconds, so that a test
+    can fail instead of hanging.
+*/
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto giveUpAt = Clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (Clock::now() >= giveUpAt)
+            return false;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return true;
+}
+
+bool waitForRequests (const PtslSimulator& simulator, int command, int count)
+{
+    return waitUntil ([&] { return countRequests (simulator, command) >= count; });
 }
 
 // The stopping thread closes the connection under a command that waits for a held reply: the
-// command must fail at once (it would otherwise succeed after the reply's delay) and nothing
+// command must fail at once (it would otherwise wait until its deadline) and nothing
 // may touch the freed socket; the AddressSanitizer build of these tests checks the latter.
 TEST (ConcurrentDisconnect, WakesACommandBlockedOnItsReply)
 {
@@ -57,13 +80,15 @@
     for (int round = 1; round <= 3; ++round)
     {
         auto blocked = std::async (std::launch::async, [&] { return adapter.getSessionName(); });
-        waitForRequests (simulator, 42, round);
+        ASSERT_TRUE (waitForRequests (simulator, 42, round)) << "round " << round;
 
         const auto start = Clock::now();
         adapter.disconnect();
+        ASSERT_EQ (blocked.wait_for (std::chrono::seconds (3)), std::future_status::ready) << "round " << round;
+        const auto elapsed = millisecondsSince (start);
         const auto result = blocked.get();
-        const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-
+
+        EXPECT_LT (elapsed, 1000.0) << "round " << round;
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.error, "Failed to read frame");
         EXPECT_FALSE (adapter.isConnected());
@@ -75,6 +100,39 @@
     }
 }
 
+// The worker's stop may also land under a command. The command ends at once, and unlike after a
+// disconnect(), no connect and no command gets through until resume().
+TEST (ConcurrentDisconnect, AStopUnderACommandHoldsUntilResumed)
+{
+    PtslSimulator simulator;
+    ASSERT_TRUE (simulator.isRunning());
+    simulator.setRules (juce::Array<juce::var> { rule (42, { { "delay_ms", 60000 }, { "times", 1 } }) });
+
+    ProToolsAdapter adapter ("127.0.0.1", simulator.getPort());
+    ASSERT_TRUE (adapter.connect());
+
+    auto blocked = std::async (std::launch::async, [&] { return adapter.getSessionName(); });
+    ASSERT_TRUE (waitForRequests (simulator, 42, 1));
+
+    const auto start = Clock::now();
+    adapter.stop();
+    ASSERT_EQ (blocked.wait_for (std::chrono::seconds (3)), std::future_status::ready);
+    EXPECT_LT (millisecondsSince (start), 1000.0);
+    EXPECT_FALSE (blocked.get().ok);
+    EXPECT_FALSE (adapter.isConnected());
+    EXPECT_EQ (adapter.getSessionId(), "");
+
+    // Still stopped: nothing more reaches the service.
+    EXPECT_FALSE (adapter.connect());
+    EXPECT_FALSE (adapter.getSessionName().ok);
+    EXPECT_EQ (countRequests (simulator, 42), 1);
+
+    adapter.resume();
+    ASSERT_TRUE (adapter.connect());
+    EXPECT_TRUE (adapter.getSessionName().ok);
+    EXPECT_EQ (countRequests (simulator, 42), 2);
+}
+
 // The worker's stop comes once, at any moment: before the connect has begun, during the TCP
 // connect, or while the handshake waits for the server's SETTINGS. Wherever it lands, the
 // connect ends within moments, and a stopped client stays stopped until resumed.
@@ -110,7 +168,7 @@
             client.stop();
 
             ASSERT_EQ (connecting.wait_for (std::chrono::seconds (3)), std::future_status::ready) << name << ", round " << round;
-            longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (Clock::now() - stopAt).count());
+            longestMs = std::max (longestMs, millisecondsSince (stopAt));
 
             EXPECT_FALSE (connecting.get()) << name;
             EXPECT_FALSE (client.isConnected()) << name;
@@ -136,7 +194,7 @@
 
     const auto started = Clock::now();
     const auto result = adapter.getSessionName();
-    const auto elapsedMs = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+    const auto elapsedMs = millisecondsSince (started);
 
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "Deadline exceeded: no reply within 1500 ms");
@@ -146,6 +204,62 @@
 
     ASSERT_TRUE (adapter.connect());
     EXPECT_TRUE (adapter.getSessionName().ok);
+}
+
+// A call under way ends at once on the owner's close() or stop(), whether it waits for its reply
+// or for the server to grant window for the rest of its request. After a close() the owner may
+// connect again straight away, after a stop() only once resumed.
+TEST (ConcurrentDisconnect, ACallEndsAtOnceWhetherItWaitsToSendOrForItsReply)
+{
+    const std::vector<std::pair<const char*, size_t>> waits { { "its reply", 3u },
+                                                              { "window", 2 * http2::defaultWindowSize } };
+    constexpr int callLimitMs = 20000;   // ends the call should the close or stop fail to
+
+    for (const bool stops : { false, true })
+    {
+        for (const auto& [awaited, messageSize] : waits)
+        {
+            SCOPED_TRACE (std::string (stops ? "stop()" : "close()") + " under a call that waits for " + awaited);
+
+            std::atomic<bool> requestBegun { false };
+            RawHttp2Peer peer ([&] (PeerConnection& connection)
+            {
+                connection.handshake();
+
+                while (const auto frame = connection.readFrame())   // never replies, never grants window
+                    if (frame->type == http2::data)
+                        requestBegun = true;
+            });
+
+            Http2Client client ("127.0.0.1", peer.getPort());
+            ASSERT_TRUE (client.connect());
+
+            const std::vector<uint8_t> message (messageSize, 1);
+            auto calling = std::async (std::launch::async, [&] { return client.unaryCall ("/ptsl.PTSL/SendGrpcRequest", message, callLimitMs); });
+            ASSERT_TRUE (waitUntil ([&] { return requestBegun.load(); }));
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));   // inside the wait, most likely
+
+            const auto start = Clock::now();
+
+            if (stops)
+                client.stop();
+            else
+                client.close();
+
+            ASSERT_EQ (calling.wait_for (std::chrono::seconds (3)), std::future_status::ready);
+            EXPECT_LT (millisecondsSince (start), 1000.0);
+            EXPECT_FALSE (calling.get().has_value());
+            EXPECT_FALSE (client.isConnected());
+
+            if (stops)
+            {
+                EXPECT_FALSE (client.connect());
+                client.resume();
+            }
+
+            EXPECT_TRUE (client.connect());
+        }
+    }
 }
 
 // A call that replaces a connection lost between calls is still the owner's to stop: a close()
@@ -178,13 +292,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));   // the close has arrived
 
     auto calling = std::async (std::launch::async, [&] { return client.unaryCall ("/ptsl.PTSL/SendGrpcRequest", { 1, 2, 3 }); });
-    secondAccepted.get_future().wait();
+    ASSERT_EQ (secondAccepted.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));   // inside the handshake's wait, most likely
 
     const auto start = Clock::now();
     client.close();
     ASSERT_EQ (calling.wait_for (std::chrono::seconds (3)), std::future_status::ready);
-    const auto elapsedMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    const auto elapsedMs = millisecondsSince (start);
 
     EXPECT_FALSE (calling.get().has_value());
     EXPECT_FALSE (client.isConnected());
